The print preview tests check that the preview and the print agree with each other, but hardly check that either is right about who is on the pages. Both draw with the same code, so a report that kept an unticked person, or stayed as it was after the ticks changed, would pass. Please have the tests pin down that the pages name the ticked persons and nobody else, also when the ticks change between previews in one window. They should also confirm that the preview draws into the requested file, and that its command goes off again when the last tick is removed.

The central check today is `QCOMPARE(previewPages, printedPages)`, which says that two PDF files carry the same text. That is the right check for the promise that the preview shows the printed pages. It says nothing about whether those pages are correct, because the preview and the print are drawn by the same code from the same report. If the report is wrong, both files are wrong in the same way and the comparison still holds.

The one check on content is that the first printed page contains «Персона 1». It is a plain substring test, so it is weaker than it looks: a page that names only «Персона 10» satisfies it as well. It also looks at the first page only, so a person missing from a later page goes unnoticed as long as the preview misses that person too.

The case I most want to cover is a change of ticks in an open window. Suppose persons 1 and 3 are ticked for the first preview, and then persons 2 and 3 for the next. If the report were left as it was, the preview and the print would both name 1 and 3, and comparing them would pass. With the expected numbers written into the test, the second step compares [1, 3] with [2, 3] and fails, which is the result I need.

To do this I need to read the persons back from the page texts. A small helper, `personsOn`, joins the pages, finds each «Персона» followed by a number, and returns the numbers sorted and without repeats. Because it reads the whole run of digits, «Персона 10» gives 10 and is never taken for 1. Dropping repeats matters because a report may name a person more than once, and sorting keeps the check independent of the order in which the names appear. The pattern accepts more than one space before the number, since a text extractor that keeps the layout may widen a gap.

I considered a series of `contains` calls, one for each expected name and a negated one for each unexpected name. That needs two kinds of check per step and brings back the prefix problem as soon as a list reaches ten persons. Comparing one list of numbers states both halves of the rule at once, namely who must be there and who must not. On a failure, `QCOMPARE` can also show which element differs.

The new test, `pagesFollowTheTicks`, appends three persons and goes through three sets of ticks in the same window: 1 and 3, then 2 and 3, then 2 alone. Together these steps remove a tick, set one that was off, and reduce the report to a single person. I keep them in one loop instead of separate data rows, because a fresh window for each row would never show a report left over from the step before. `setTicked` is a change made by the program and raises no `tickClicked`, so the test calls `clbPersonsClickCheck` itself and then runs a timer step with `tick`.

Each step draws its preview and its print into files numbered by the step. With one fixed name, a preview that drew nothing could leave the previous step's file in place, and the test would read old pages. With a new name, a missing file yields no persons, and the comparison with the expected numbers fails. The test checks the preview's persons first and then compares its pages with the printed ones, so the expected persons hold for the print as well. At the end the history must hold one preview run per step.

The existing comparison test gets two sharper checks. The preview's record already carries `outputFileName`, but the test reads only `painted`, so it knows that something was drawn and not where. Comparing the recorded name with the requested one closes that. After the check on the first page, the number of different persons found on the printed pages must equal `persons`, which covers the later pages too. The earlier checks all stay.

The other test calls `aPrintPreviewExecute` without an answer and confirms that nothing is painted. I let it continue from there: the only person is unticked, the window is brought up to date, and `aPrintPreview` must be disabled. A command that was switched on and never off again is a different fault from one that starts in the wrong state, so this transition deserves its own check.

The remaining changes are small. `QRegularExpression` and `<algorithm>` have to be included for the helper, and the comment at the top of the file should say that the pages are also checked against the ticks. I assume that the report prints a person's name on one line; a name broken before its number would not be matched. With names this short that is very unlikely, and the existing check on «Персона 1» already relies on the same thing.

@@ -1,13 +1,17 @@
 // «Предварительный просмотр...»: the preview draws the pages with the print's own code, so its
 // pages are the printed pages. The preview's pages (drawn into a PDF file through the seam) and
-// the pages of «Печать...» into a PDF file have the same count and the same text page by page.
+// the pages of «Печать...» into a PDF file have the same count and the same text page by page, and
+// they name the ticked persons and nobody else, as the ticks stand when the command runs.
 
 #include "dialogs/PrintPreviewDialog.h"
 #include "dialogs/PrinterLookup.h"
 #include "tests/support/MainWindowFixture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace numiva;
 using namespace numiva::test;
@@ -26,6 +30,21 @@
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();  // after the last page's form feed
     return pages;
+}
+
+// The numbers of the persons («Персона 1» ...) named on the pages, each once, in ascending order.
+QList<int> personsOn(const QStringList& pages)
+{
+    static const QRegularExpression name(QStringLiteral("Персона +(\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = name.globalMatch(pages.join(u'\n'));
+    while (it.hasNext()) {
+        const int number = it.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
         QTest::keySequence(f.window.get(), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
         QCOMPARE(PrintPreviewDialog::history().size(), 1);
         QVERIFY(PrintPreviewDialog::history()[0].painted);
+        QCOMPARE(PrintPreviewDialog::history()[0].outputFileName, preview);
 
         const QString printed = dir.filePath(QStringLiteral("печать.pdf"));
         PrinterLookup::setNextAnswer(true);
@@ -71,6 +91,38 @@
         if (persons > 1)
             QVERIFY2(printedPages.size() > 1, "the test wants a report of several pages");
         QVERIFY(printedPages.first().contains(QStringLiteral("Персона 1")));
+        QCOMPARE(personsOn(printedPages).size(), persons);
+    }
+
+    // The pages name the ticked persons and nobody else, and follow the ticks from one preview to
+    // the next in the same window.
+    void pagesFollowTheTicks()
+    {
+        MainWindowFixture f;
+        QTemporaryDir dir;
+        for (int i = 1; i <= 3; ++i)
+            f.append({QStringLiteral("Персона %1").arg(i), QStringLiteral("1%1.03.1975").arg(i), true});
+        const QList<QList<int>> ticked = {{1, 3}, {2, 3}, {2}};
+        for (int step = 0; step < ticked.size(); ++step) {
+            for (int i = 0; i < f.persons().count(); ++i)
+                f.persons().setTicked(i, ticked[step].contains(i + 1));
+            f.window->clbPersonsClickCheck();
+            f.tick();
+
+            // Files of their own for every step: pages left from the step before must not count.
+            const QString preview = dir.filePath(QStringLiteral("просмотр%1.pdf").arg(step));
+            PrintPreviewDialog::setNextAnswer(PrintDialog::pdfFile(preview));
+            f.window->aPrintPreviewExecute();
+            const QString printed = dir.filePath(QStringLiteral("печать%1.pdf").arg(step));
+            PrinterLookup::setNextAnswer(true);
+            PrintDialog::setNextAnswer(true, PrintDialog::pdfFile(printed));
+            f.window->aPrintInformationExecute();
+
+            const QStringList previewPages = pageTexts(preview);
+            QCOMPARE(personsOn(previewPages), ticked[step]);
+            QCOMPARE(previewPages, pageTexts(printed));
+        }
+        QCOMPARE(PrintPreviewDialog::history().size(), ticked.size());
     }
 
     // Without an answer in test mode the preview opens nothing and draws nothing; with nobody
@@ -85,6 +137,10 @@
         f.window->aPrintPreviewExecute();
         QCOMPARE(PrintPreviewDialog::history().size(), 1);
         QVERIFY(!PrintPreviewDialog::history()[0].painted);
+        f.persons().setTicked(0, false);
+        f.window->clbPersonsClickCheck();
+        f.tick();
+        QVERIFY(!f.action("aPrintPreview")->isEnabled());
     }
 };
 
